ReplyLog accepts an answer whose JSON text holds more than one value: it records a value together with a value_text that is not that value. Commands must resolve with one valid JSON value, so such an answer should throw unrecorded, and whitespace after the envelope should not spoil value_text.

ReplyLog::add parses the envelope as a whole and then cuts value_text out of it by position: everything after the value prefix except the final character. The two results are never compared. Responder::resolve_json_text puts a command's text into the envelope as it is and requires it to be one valid JSON value. If a command breaks that rule in a way that still leaves the envelope parseable, the log accepts the answer, and a test that reads only the value passes.

Suppose a command resolves with the text 12,"extra":1. The envelope is {"ok":true,"value":12,"extra":1}, which is valid JSON, so today the log records the value 12 with the value_text 12,"extra":1. With the check, the cut text is not accepted as JSON and add throws std::invalid_argument. The cut also assumes that the closing brace is the last character. For {"ok":true,"value":12} followed by a newline, it keeps 12} today. Ending the cut at the last closing brace gives 12, because in a parsed object only whitespace can follow that brace.

I prefer throwing to leaving value_text empty. An empty text already stands for an envelope in another layout, and a test that looks only at the value would still miss the mistake. Throwing also matches how add treats an envelope that isn't JSON. The check runs before the lock is taken and before the ok member is read, so a text that smuggles in a second ok member is refused too, and nothing is recorded. Json::accept is enough here, since the value itself still comes from the parsed envelope.

Ordinary answers keep their value_text, including the key order that resolve_json_text exists to preserve. Error envelopes don't start with the value prefix, so the check doesn't touch them. The exception reaches whoever settles the call, which on a pool thread probably ends the test program, as a non-JSON envelope probably does already. Tests should pin down the throw with replies() still empty, the trailing newline case, and an object value whose own closing brace stays in value_text.

@@ -7,20 +7,26 @@
  * they may start the next request on the same fake.
  */
 #include "fakes.hpp"
+#include <stdexcept>
 
 namespace orvane::desktop::host::fake {
 
-// An envelope that isn't JSON throws here, before anything is recorded.
+// An envelope that isn't JSON throws here, before anything is recorded, and so does one whose
+// value text isn't exactly one JSON value.
 void ReplyLog::add(const std::string& envelope) {
     Json reply = Json::parse(envelope);
     // The value's own text: what follows the first "value": of a value envelope.
     constexpr std::string_view kValuePrefix = R"({"ok":true,"value":)";
-    // The slice is textual and drops the envelope's closing brace: for {"ok":true,"value":12} the
-    // prefix is 19 of 22 characters, so 22 - 19 - 1 = 2 are kept, "12". An envelope spaced or
-    // ordered differently still parses, but leaves value_text empty.
-    std::string text = envelope.starts_with(kValuePrefix)
-                           ? envelope.substr(kValuePrefix.size(), envelope.size() - kValuePrefix.size() - 1)
-                           : std::string();
+    // The slice is textual and ends before the envelope's closing brace: for {"ok":true,"value":12}
+    // the prefix is 19 characters and the brace stands at index 21, so 21 - 19 = 2 are kept, "12".
+    // An envelope spaced or ordered differently still parses, but leaves value_text empty.
+    std::string text;
+    if (envelope.starts_with(kValuePrefix)) {
+        text = envelope.substr(kValuePrefix.size(), envelope.rfind('}') - kValuePrefix.size());
+        // A command's ready-made text such as 12,"extra":1 still gives an envelope that parses.
+        if (!Json::accept(text))
+            throw std::invalid_argument("The answer is not one JSON value: " + text);
+    }
     std::lock_guard lock(mutex_);
     if (reply.at("ok").get<bool>())
         replies_.push_back({reply.at("value"), std::nullopt, std::move(text)});
